Let `Matrix4` handle things that are infinitely far away. Today `perspective` with an infinite near or far plane, or `lookAt` with an infinite centre coordinate, fills the matrix with NaN, so a sky or a sun has to be faked with some large number. For a single infinite plane, `perspective` should give the projection that the finite ones tend to. If both planes are infinite, it should leave the matrix unchanged. From a finite eye, `lookAt` should face the direction in which an infinite centre lies. Results for finite arguments must stay bit for bit the same, because they match Mesa.

`perspective` takes its planes as doubles, so a caller can pass infinity for `zFar` today and nothing objects. The value goes straight into `deltaZ = zFar - zNear`, which becomes infinite. The early return tests `deltaZ` only against 0, so the call carries on. Entry `p[10]` is then `-(zFar + zNear) / deltaZ`, which is infinity over infinity, and `p[14]` is `-2 * zNear * zFar / deltaZ`, which is the same for any nonzero near plane. Both are NaN, and `multiply` folds them into the matrix.

With a field of view of 90 degrees, an aspect of 1, a near plane at 1 and an infinite far plane, the present lines give NaN in both `p[10]` and `p[14]`. A matrix product adds up terms from whole columns, and NaN times 0 is still NaN, so the damage spreads beyond those two entries. Nothing drawn with such a matrix can be placed.

The mathematics has a perfectly good answer here. As `zFar` grows, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. With the far plane at 5000 and the near plane at 1, the two entries are about -1.0004 and -2.0004, so the limit values of -1 and -2 for an infinite far plane continue what callers already get. The same holds for a far plane at minus infinity, since the sign cancels.

An infinite near plane is the mirror image. There the first quotient tends to 1 and the second to `2 * zFar`, which is the depth range turned round. A near plane at infinity and a far plane at 1 give 1 and 2: a point one unit in front of the eye gets depth 1, and points further away tend to -1. This costs one more branch, and leaving it out would make the two plane arguments behave differently for no good reason.

Two infinite planes have no single limit. When they have the same sign, `deltaZ` is NaN, which the comparison with 0 does not catch. When the signs differ, the result depends on how fast each plane moves away. The header says that nothing happens when the near and far planes coincide, and planes at the same infinity do coincide, so leaving the matrix alone fits that rule. I treat opposite infinities in the same way, because any numbers I chose for them would be arbitrary.

I want the depth arithmetic in one helper in the unnamed namespace, `depthRow`, which fills a small `DepthRow` with `scale` and `offset` and returns false when there is no depth range to map. The rule about coinciding planes then sits beside the formulas that it protects. Spreading the infinite cases over the early return and over two separate assignments inside `perspective` would make it easy to correct one entry and forget the other. The header also stays as it is, since no new member is needed.

One tempting alternative is to replace infinity with a very large finite plane. That gives nearly the right numbers, but the constant would be arbitrary, and a large enough one overflows the product in `p[14]` and brings infinity back. Another is to rewrite both quotients so that they divide through by `zFar`, which would cover the infinite case without a branch. It would also change the rounding for ordinary planes, and this class exists to repeat Mesa's results exactly.

For that reason the finite branch keeps both expressions and their order of operations. They are still computed in double and are converted to float only when they are stored in `p[10]` and `p[14]`. The tests that compare with Mesa call `perspective` with planes at 1.0 and 5000.0, so they go through this branch and should see the same bits as before.

`lookAt` has the matching problem. It builds `forward` from `centreX - eyeX` and its two siblings, and then calls `normalize`, which divides by the length `r`. With the eye at (0, 0, 5), the centre at (0, infinity, 0) and up along z, `forward` starts as (0, infinity, -5). The length is infinite, so the second component becomes infinity over infinity, which is NaN. The axes built from `forward` inherit it, so the whole orientation is lost.

Here too there is a sensible limit. Next to an infinite component every finite one stops mattering, so the direction in the example is simply (0, 1, 0). With that, the side axis comes out as (1, 0, 0) and up stays (0, 0, 1), which is a camera looking level along y. If several components are infinite, I let them grow at the same rate: (infinity, -7, -infinity) becomes (1, 0, -1) before `normalize` scales it to unit length. A helper called `collapseInfinite` does this.

That helper works on doubles, before the conversion to float. A centre at 1e39 is finite in double but too large for a float, and a check made after the conversion would take it for infinite. For two such components of different size it would then silently choose a wrong diagonal. Checking the double differences means that only a difference that is really infinite takes the new path. I also call the helper from `lookAt` alone and not from inside `normalize`, because an infinite component elsewhere does not stand for a distant point and should not be reinterpreted.

NaN deserves some care. If the eye and the centre are infinite with the same sign in the same coordinate, their difference is NaN and no direction can be recovered from it. `collapseInfinite` keeps such a component as NaN instead of setting it to 0, so the mistake stays visible in the result. An infinite eye is not made usable either, since `lookAt` also translates to the eye and no finite matrix can move a point by infinity. An infinite centre that lies along the up vector stays as degenerate as a finite one in the same place.

Both checks rely on `std::isinf`, which `cmath` already provides. A build with `-ffast-math` may drop such tests, but it would also be free to reorder the sums that have to match Mesa, so that option is probably not in use. It is still worth checking in the build settings. The comment at the top of the file describes how degenerate inputs are treated, so it should say that infinite distances use the limit.

A test should start from the identity and check that the far-infinite example gives exactly -1 at row 2, column 2 and -2 at row 2, column 3, and that the near-infinite example gives 1 and 2 there. It should also check that two infinite planes, with equal and with opposite signs, leave a matrix that is not the identity unchanged. For `lookAt`, the example above should equal a call with the centre at (0, 1, 5), which has the same direction. The existing comparisons with Mesa guard the finite side.

@@ -2,7 +2,9 @@
  * Builds each transform in a local column-major array that starts as the identity and folds it in
  * through multiply, so every operation post-multiplies as OpenGL's matrix stack does; translate
  * alone writes the last column directly. All sums are done in floats in Mesa's order, and the
- * degenerate inputs of rotate and perspective return without touching the matrix.
+ * degenerate inputs of rotate and perspective return without touching the matrix. A plane of
+ * perspective or a centre of lookAt may lie at infinity: GLU's formulas would divide infinity by
+ * infinity there, so the limit they tend to is used instead. Finite inputs never take that path.
  */
 #include "gl11/matrix4.h"
 
@@ -13,6 +15,44 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The two entries of a perspective matrix that depend on its near and far planes.
+struct DepthRow {
+    // The factor of the eye-space z, stored in p[10].
+    double scale;
+    // The constant added to it, stored in p[14].
+    double offset;
+};
+
+// Works out the depth row for the two planes. Returns false, with row left alone, when there is no
+// depth range to map: the planes coincide or both are infinite.
+bool depthRow(double zNear, double zFar, DepthRow& row) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // Planes at the same infinity coincide, and for opposite ones the limit depends on how fast
+    // each of them moves away, so neither pair has an answer.
+    if (nearInfinite && farInfinite) return false;
+    if (farInfinite) {
+        // The limit of the quotients below as zFar grows, whatever its sign; e.g. zNear 1 gives
+        // -1 and -2, where zFar 5000 gives about -1.0004 and -2.0004.
+        row.scale = -1;
+        row.offset = -2 * zNear;
+        return true;
+    }
+    if (nearInfinite) {
+        // The same limit for zNear, which turns the depth range round: the finite plane lands on
+        // depth 1 and infinity on depth -1.
+        row.scale = 1;
+        row.offset = 2 * zFar;
+        return true;
+    }
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0) return false;
+    // In GLU's order, so that finite planes round as they do there.
+    row.scale = -(zFar + zNear) / deltaZ;
+    row.offset = -2 * zNear * zFar / deltaZ;
+    return true;
+}
 
 void normalize(float v[3]) {
     const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -26,6 +66,20 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces a vector that has infinite components by the direction it tends to when they all grow
+// at the same rate: an infinite component becomes 1 with its sign and a finite one 0; e.g.
+// (inf, -7, -inf) becomes (1, 0, -1). A vector without infinite components is left as it is.
+void collapseInfinite(double v[3]) {
+    if (!std::isinf(v[0]) && !std::isinf(v[1]) && !std::isinf(v[2])) return;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(v[i]))
+            v[i] = v[i] < 0 ? -1.0 : 1.0;
+        else if (!std::isnan(v[i]))
+            v[i] = 0.0;
+        // A NaN stays, because no direction can be recovered from it.
+    }
 }
 
 }  // namespace
@@ -115,24 +169,29 @@
     // Half the vertical angle in radians; e.g. fovy 60 gives pi/6, a cotangent of about 1.732, and
     // with aspect 2 p[0] is about 0.866.
     const double radians = fovy / 2 * kPi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    DepthRow depth;
+    if (sine == 0 || aspect == 0 || !depthRow(zNear, zFar, depth)) return;
     const double cotangent = std::cos(radians) / sine;
     std::array<float, 16> p = kIdentity;
     p[0] = float(cotangent / aspect);
     p[5] = float(cotangent);
-    p[10] = float(-(zFar + zNear) / deltaZ);
+    p[10] = float(depth.scale);
     // Copies -z of eye space into w, the divisor of the perspective division.
     p[11] = -1.0f;
-    p[14] = float(-2 * zNear * zFar / deltaZ);
+    p[14] = float(depth.offset);
     p[15] = 0.0f;
     multiply(fromColumns(p));
 }
 
 void Matrix4::lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                      double upX, double upY, double upZ) {
-    float forward[3] = {float(centreX - eyeX), float(centreY - eyeY), float(centreZ - eyeZ)};
+    // Checked for infinity while still in doubles, so that a finite centre too far away for a
+    // float is not mistaken for an infinite one; e.g. eye (0, 0, 5) and centre (0, inf, 0) look
+    // along (0, 1, 0).
+    double toCentre[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
+    collapseInfinite(toCentre);
+    float forward[3] = {float(toCentre[0]), float(toCentre[1]), float(toCentre[2])};
     float up[3] = {float(upX), float(upY), float(upZ)};
     float side[3];
     normalize(forward);
